The decoder tests read each file from its first byte to its last with a single decoder. Nothing exercises how a large file is shared between several readers, where a later reader starts in the middle and knows only what the document's start settled. A mistake there would silently change word counts for big files alone. The tests should show that a file divided behind separators gives the same words as the whole, for UTF-8 and the single-byte encodings. They should also pin what a first chunk tells later parts, and how Automatic judges UTF-8.

ReadWords is the road that the word-count tests here take. At present it builds one TextDecoder, calls StartFile() without arguments, feeds the whole file through Decode in chunks, and finishes the carry once. That covers chunk boundaries well, but it is only one of the two ways the decoder can be started. TextDecoder also offers StartPart and Continuation, and StartFile accepts a decideUtf8 callback. The present helper uses none of these.

These calls exist because processes may share a large file. The document's start settles the decoding, Continuation reports it as a PartStart, and a later reader begins behind an ASCII separator with StartPart. If a part picked the wrong mode, it would still decode without any error. It would merely count other words, and only in files large enough to be divided. Comparing words with a reference is what catches such a fault, and this file already has that reference in ModelWords.

The riskiest case is Automatic. A start that holds only ASCII has decided nothing, so Continuation gives Undecided, and the first high byte may turn up in any part. That part's own bytes can mislead it. The header therefore says that the decoder asks decideUtf8 what the whole file decided. A useful test needs a file in which one part, taken alone, suggests the wrong answer.

Take the bytes "plain words\nk\xC3\xA4se\nM\xE4dchen" read as German. The present ReadWords with chunks of 262144 sees all 25 bytes at once. The \xE4 followed by d is no UTF-8 sequence, so the file is in the code page, and the words are plain, words, k, se and m\xE4dchen. The same helper has no way to ask what a reader would make of the second line on its own, which looks like perfectly good UTF-8 for k\xE4se.

With the new helper I ask for as many parts as the file has bytes. PartEnds finds the separators at offsets 5, 11 and 17, so the parts end at 6, 12, 18 and 25. The first part, "plain ", leaves the choice Undecided. The third part, "k\xC3\xA4se\n", then meets \xC3 and asks, and the answer for the whole file is false. The words must again be k and se. A decoder that trusted the part alone would give k\xE4se, and the comparison would fail.

I considered a second reading function beside ReadWords, but it would repeat the store, the character map and the chunk loop. I prefer to move the chunk loop into ReadPart, which takes the bytes of one part and a decoder that has already been started. ReadWords then walks the parts, with a parts argument that defaults to 1. Existing calls compile as they are, and with one part ReadWords still passes StartFile an empty callback, so Automatic goes on deciding from its own chunk in those cases.

ReadPart returns what Continuation says after the first chunk, not after the last one. The header defines Continuation at that moment, and a later call could hide an Undecided start behind a decision made further on. Each later part gets a decoder of its own, because separate processes share no decoder state. Reusing the first decoder could let leftover state make a broken StartPart look correct.

The places to divide matter as well. kPartSeparators lists the four bytes that a part may begin after, so PartEnds searches for those from each even share of the file onwards. When separators are scarce it returns fewer parts, and an empty file still gives one end at 0, which keeps the single Decode call with no bytes. ReadPart passes lastOfFile at the end of its own bytes. That is harmless for a divided file, because every earlier part ends in an ASCII separator and no sequence can be left open there.

Not every encoding can be divided. UTF-16 and UTF-32 depend on where a character begins, and the header gives None for decodings that depend on the bytes before. I therefore mark the forms in the property test explicitly with divides, rather than asking the decoder and skipping whatever it refuses. If the decoder wrongly answered None for UTF-8 or KOI8-R, a skip would pass in silence. With the flag, the EXPECT_NE in ReadWords reports it as soon as there is a second part.

In the property test I read in three parts only with chunks of 64 bytes or more. The loop already leaves out Automatic without a mark below that size, since a few bytes are too little to judge by. A first chunk of one or two bytes might also end before the byte order mark question is settled. The long texts use five parts at their existing chunk sizes, where the smallest chunk of 17 bytes is longer than any mark.

Random texts may happen to contain few usable separators, so the properties alone do not prove that parts were really read. The explicit files do. Next to the example above I use its UTF-8 counterpart, where the answer must be true and the words are k\xE4se and m\xE4dchen. A third file ends in a lone \xC3, which makes the whole file ill-formed although its earlier part looks like UTF-8. Each of the three is read whole and then in parts, against the same expected words.

What Continuation reports deserves a table of its own, because a wrong answer there is easier to understand than a wrong word count. The code page and ISO-8859-15 give Bytes, while UTF-8 by name, by mark or by Automatic's choice gives Utf8. ASCII under Automatic gives Undecided, and UTF-16 and UTF-32 give None. I pass lastOfFile as false, so the case "plain k\xC3" also pins that a sequence cut by the chunk's end still counts towards UTF-8.

The decision that the parts share comes from DecidesUtf8, so it should be checked directly too, together with IsWellFormedUtf8. The header says that a cut sequence is well-formed unless no bytes follow. Each case therefore has two expected values, one for the middle of a file and one for its end. For "k\xC3" these are true and false, and for "k\xE4se" both are false. Two cases place the fault behind forty bytes of Cyrillic, since a check that works in blocks could miss something after them.

I rely on the header for these expectations, and I leave out inputs where its wording does not settle the answer, such as a cut sequence whose second byte is already impossible. The opening comment of the file promises the same words for chunks of any size, and it should now mention parts as well. The decoder itself needs no change for any of this. If one of the new checks failed, I would look for the cause in the decoder before touching the expectation.

@@ -1,11 +1,13 @@
 // Decoding must be invisible to the word list: a text saved in any encoding, read in
-// chunks of any size, yields exactly the words of the same text in the code page.
+// chunks of any size, yields exactly the words of the same text in the code page; and
+// so does a file that several readers share, where its encoding lets them.
 #include "core/decode/text_decoder.h"
 
 #include <gtest/gtest.h>
 #include <iconv.h>
 #include <unicode/utf8.h>
 
+#include <functional>
 #include <map>
 #include <optional>
 #include <random>
@@ -56,28 +58,39 @@
     return model.words;
 }
 
-// The ingestion's road for one file: chunks of chunkSize read into a buffer with room
-// in front, decoded, then tokenized into a store.
-WordCounts ReadWords(const std::string& file, const TextEncoding& encoding, std::int32_t language,
-                     std::size_t chunkSize) {
-    testing::FakeMessages messages;
-    WordStore store(ReportingStoreOptions(messages, testing::SmallStoreOptions()));
-    CharMap map;
-    BuildCharMap(language, map);
-    std::int64_t qualified = 0;
-    TokenizerContext context{map, 1, qualified, store};
-    TextDecoder decoder(encoding, CodePageOf(language));
-    EXPECT_TRUE(decoder.Valid());
-    decoder.StartFile();
+// Where the parts of a file end: each behind the first separator from its even share of
+// the file on, the last at the file's end. Fewer than asked for when separators are scarce.
+std::vector<std::size_t> PartEnds(const std::string& file, std::size_t parts) {
+    const std::string separators(kPartSeparators.begin(), kPartSeparators.end());
+    std::vector<std::size_t> ends;
+    for (std::size_t i = 1; i < parts; ++i) {
+        const std::size_t found = file.find_first_of(separators, file.size() * i / parts);
+        if (found == std::string::npos || found + 1 == file.size())
+            break;
+        if (ends.empty() || found + 1 > ends.back())
+            ends.push_back(found + 1);
+    }
+    ends.push_back(file.size());
+    return ends;
+}
+
+// Reads one part of a file, or the whole, with a decoder already started: chunks of
+// chunkSize read into a buffer with room in front, decoded, then tokenized. Returns
+// what the decoder says after the first chunk of how later parts decode.
+PartStart ReadPart(std::string_view part, TextDecoder& decoder, std::size_t chunkSize,
+                   const TokenizerContext& context) {
+    std::optional<PartStart> start;
     std::vector<unsigned char> buffer(kDecodeFrontRoom + chunkSize + 1);
     unsigned char* chunkAt = buffer.data() + kDecodeFrontRoom;
     std::string carry;
     std::size_t at = 0;
     do {
-        const std::size_t n = std::min(chunkSize, file.size() - at);
-        std::memcpy(chunkAt, file.data() + at, n);
+        const std::size_t n = std::min(chunkSize, part.size() - at);
+        std::memcpy(chunkAt, part.data() + at, n);
         at += n;
-        std::span<unsigned char> text = decoder.Decode(chunkAt, n, at == file.size());
+        std::span<unsigned char> text = decoder.Decode(chunkAt, n, at == part.size());
+        if (!start)
+            start = decoder.Continuation();
         // Text decoded in place stays in the room it was given; an encoding that may
         // expand is decoded into the decoder's own buffer.
         if (text.data() >= buffer.data() && text.data() < buffer.data() + buffer.size()) {
@@ -90,8 +103,42 @@
         CBlob chunk;
         chunk.Attach(text.data(), static_cast<std::uint32_t>(text.size()));
         TokenizeChunk(chunk, carry, context);
-    } while (at < file.size());
+    } while (at < part.size());
     FinishFile(carry, context);
+    return start.value();
+}
+
+// The ingestion's road for one file into a store. In several parts, each later one has
+// a decoder of its own, which knows what the file's first chunk said and can ask what
+// the whole file decided.
+WordCounts ReadWords(const std::string& file, const TextEncoding& encoding, std::int32_t language,
+                     std::size_t chunkSize, std::size_t parts = 1) {
+    testing::FakeMessages messages;
+    WordStore store(ReportingStoreOptions(messages, testing::SmallStoreOptions()));
+    CharMap map;
+    BuildCharMap(language, map);
+    std::int64_t qualified = 0;
+    TokenizerContext context{map, 1, qualified, store};
+    const std::function<bool()> decideUtf8 = [&file] {
+        const auto* bytes = reinterpret_cast<const unsigned char*>(file.data());
+        return DecidesUtf8(bytes, file.size(), true).value_or(false);
+    };
+    PartStart start = PartStart::None;
+    std::size_t begin = 0;
+    for (const std::size_t end : PartEnds(file, parts)) {
+        const std::string_view part = std::string_view(file).substr(begin, end - begin);
+        TextDecoder decoder(encoding, CodePageOf(language));
+        EXPECT_TRUE(decoder.Valid());
+        if (begin == 0) {
+            decoder.StartFile(parts == 1 ? std::function<bool()>{} : decideUtf8);
+            start = ReadPart(part, decoder, chunkSize, context);
+        } else {
+            EXPECT_NE(start, PartStart::None);
+            decoder.StartPart(start, decideUtf8);
+            ReadPart(part, decoder, chunkSize, context);
+        }
+        begin = end;
+    }
     return testing::StoreWords(store);
 }
 
@@ -132,6 +179,7 @@
     const char* encodingName;  // what the reader is told
     const char* iconvTarget;   // how the test writes the file
     std::string_view mark;     // written in front
+    bool divides = false;      // later parts can be read on their own
 };
 
 TEST(TextDecoderProperty, EveryEncodingAndChunkSizeGivesTheCodePageWords) {
@@ -139,13 +187,13 @@
     const std::vector<Form> common = {
         {"auto", "UTF-32LE", "\xFF\xFE\0\0"sv},
         {"auto", "UTF-32BE", "\0\0\xFE\xFF"sv},
-        {"codepage", nullptr, ""},
-        {"auto", "UTF-8", ""},
-        {"auto", "UTF-8", "\xEF\xBB\xBF"},
+        {"codepage", nullptr, "", true},
+        {"auto", "UTF-8", "", true},
+        {"auto", "UTF-8", "\xEF\xBB\xBF", true},
         {"auto", "UTF-16LE", "\xFF\xFE"},
         {"auto", "UTF-16BE", "\xFE\xFF"},
-        {"utf-8", "UTF-8", ""},
-        {"utf-8", "UTF-8", "\xEF\xBB\xBF"},
+        {"utf-8", "UTF-8", "", true},
+        {"utf-8", "UTF-8", "\xEF\xBB\xBF", true},
         {"utf-16", "UTF-16LE", ""},
         {"utf-16", "UTF-16LE", "\xFF\xFE"},
         {"utf-16", "UTF-16BE", "\xFE\xFF"},
@@ -155,13 +203,13 @@
         {"utf-16be", "UTF-16BE", "\xFE\xFF"},
     };
     const std::vector<Form> cyrillic = {
-        {"koi8-r", "KOI8-R", ""},
-        {"ibm866", "IBM866", ""},
-        {"iso-8859-5", "ISO-8859-5", ""},
+        {"koi8-r", "KOI8-R", "", true},
+        {"ibm866", "IBM866", "", true},
+        {"iso-8859-5", "ISO-8859-5", "", true},
         {"utf-32", "UTF-32", ""}};  // multi-byte: through iconv itself
-    const std::vector<Form> latin = {{"iso-8859-1", "ISO-8859-1", ""},
-                                     {"iso-8859-15", "ISO-8859-15", ""},
-                                     {"cp850", "CP850", ""},
+    const std::vector<Form> latin = {{"iso-8859-1", "ISO-8859-1", "", true},
+                                     {"iso-8859-15", "ISO-8859-15", "", true},
+                                     {"cp850", "CP850", "", true},
                                      {"utf-32", "UTF-32", ""}};
 
     std::mt19937 rng(1302);
@@ -193,6 +241,11 @@
                 if (std::string(form.encodingName) == "auto" && chunk < 64 && form.mark.empty())
                     continue;
                 EXPECT_EQ(ReadWords(file, Named(form.encodingName), language, chunk), expected);
+                if (form.divides && chunk >= 64) {
+                    EXPECT_EQ(ReadWords(file, Named(form.encodingName), language, chunk, 3),
+                              expected)
+                        << "in parts";
+                }
             }
         }
     }
@@ -215,6 +268,8 @@
             SCOPED_TRACE("trial " + std::to_string(trial) + ", chunks of " + std::to_string(chunk));
             EXPECT_EQ(ReadWords(file, Named("utf-8"), language, chunk), expected);
             EXPECT_EQ(ReadWords(file, Named("auto"), language, chunk), expected);
+            EXPECT_EQ(ReadWords(file, Named("utf-8"), language, chunk, 5), expected) << "in parts";
+            EXPECT_EQ(ReadWords(file, Named("auto"), language, chunk, 5), expected) << "in parts";
         }
     }
 }
@@ -482,6 +537,111 @@
     }
 }
 
+TEST(TextDecoderTest, TheFirstChunkSaysHowLaterPartsDecode) {
+    const struct {
+        const char* what;
+        const char* encoding;
+        std::string firstChunk;
+        PartStart start;
+    } cases[] = {
+        {"the code page", "codepage", "k\xE4se", PartStart::Bytes},
+        {"a single-byte encoding", "iso-8859-15", "k\xE4se", PartStart::Bytes},
+        {"UTF-8 by name", "utf-8", "plain text", PartStart::Utf8},
+        {"UTF-8 by its mark", "auto", "\xEF\xBB\xBFplain text", PartStart::Utf8},
+        {"Automatic, only ASCII yet", "auto", "plain text", PartStart::Undecided},
+        {"Automatic, UTF-8", "auto", "k\xC3\xA4se", PartStart::Utf8},
+        {"Automatic, a sequence cut", "auto", "plain k\xC3", PartStart::Utf8},
+        {"Automatic, the code page", "auto", "k\xE4se", PartStart::Bytes},
+        {"UTF-16 by name", "utf-16le", std::string("k\0s\0", 4), PartStart::None},
+        {"UTF-16 by its mark", "auto", std::string("\xFF\xFEk\0s\0", 6), PartStart::None},
+        {"UTF-32", "utf-32", std::string("k\0\0\0s\0\0\0", 8), PartStart::None},
+    };
+    for (const auto& c : cases) {
+        TextDecoder decoder(Named(c.encoding), CodePageOf(kGerman));
+        decoder.StartFile();
+        std::vector<unsigned char> buffer(kDecodeFrontRoom + c.firstChunk.size() + 1);
+        std::copy(c.firstChunk.begin(), c.firstChunk.end(), buffer.begin() + kDecodeFrontRoom);
+        decoder.Decode(buffer.data() + kDecodeFrontRoom, c.firstChunk.size(), false);
+        EXPECT_EQ(decoder.Continuation(), c.start) << c.what;
+    }
+}
+
+// The start is ASCII and decides nothing; a part's own bytes may suggest another
+// encoding than the whole file has.
+TEST(TextDecoderTest, PartsOfAnUndecidedFileFollowTheWholeFile) {
+    const struct {
+        const char* what;
+        std::string file;
+        WordCounts words;
+    } cases[] = {
+        {"the code page, one part like UTF-8",
+         "plain words\nk\xC3\xA4se\nM\xE4"
+         "dchen",
+         {{"plain", 1},
+          {"words", 1},
+          {"k", 1},
+          {"se", 1},
+          {"m\xE4"
+           "dchen",
+           1}}},
+        {"UTF-8",
+         "plain words\nk\xC3\xA4se\nM\xC3\xA4"
+         "dchen",
+         {{"plain", 1},
+          {"words", 1},
+          {"k\xE4se", 1},
+          {"m\xE4"
+           "dchen",
+           1}}},
+        {"ill-formed by the file's end",
+         "plain words\nk\xC3\xA4se \xC3",
+         {{"plain", 1}, {"words", 1}, {"k", 1}, {"se", 1}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(ReadWords(c.file, Named("auto"), kGerman, 262144), c.words);
+        for (std::size_t chunk : {4, 12, 262144}) {
+            // As many parts as bytes: one ends behind each separator.
+            EXPECT_EQ(ReadWords(c.file, Named("auto"), kGerman, chunk, c.file.size()), c.words)
+                << "in parts, chunks of " << chunk;
+        }
+    }
+}
+
+TEST(TextDecoderTest, ACutSequenceIsWellFormedUnlessTheFileEnds) {
+    std::string cyrillic;
+    for (int i = 0; i < 20; ++i)
+        cyrillic += "\xD0\xB8";
+    const struct {
+        const char* what;
+        std::string bytes;
+        bool goingOn;  // well-formed when more bytes follow
+        bool atEnd;    // well-formed when none do
+    } cases[] = {
+        {"two bytes", "k\xC3\xA4se", true, true},
+        {"two bytes, cut", "k\xC3", true, false},
+        {"four bytes, cut", "k\xF0\x9F\x98", true, false},
+        {"a letter of the code page", "k\xE4se", false, false},
+        {"overlong", "k\xC1\xA9", false, false},
+        {"encoded surrogate", "k\xED\xA0\x80", false, false},
+        {"long, cut", cyrillic + "\xD0", true, false},
+        {"long, then a stray continuation", cyrillic + "\x80", false, false},
+    };
+    for (const auto& c : cases) {
+        const auto* bytes = reinterpret_cast<const unsigned char*>(c.bytes.data());
+        for (const bool last : {false, true}) {
+            SCOPED_TRACE(std::string(c.what) + (last ? ", at the end" : ", going on"));
+            const bool wellFormed = last ? c.atEnd : c.goingOn;
+            EXPECT_EQ(IsWellFormedUtf8(bytes, c.bytes.size(), last), wellFormed);
+            EXPECT_EQ(DecidesUtf8(bytes, c.bytes.size(), last), std::optional<bool>(wellFormed));
+        }
+    }
+    const std::string ascii = "plain text";
+    const auto* bytes = reinterpret_cast<const unsigned char*>(ascii.data());
+    EXPECT_TRUE(IsWellFormedUtf8(bytes, ascii.size(), true));
+    EXPECT_FALSE(DecidesUtf8(bytes, ascii.size(), true).has_value());
+}
+
 TEST(TextEncodingTest, NamesAreCaseInsensitiveAndUnknownOnesRefused) {
     EXPECT_EQ(ParseEncoding("UTF-8")->kind, EncodingKind::Utf8);
     EXPECT_EQ(ParseEncoding("Auto")->kind, EncodingKind::Automatic);
